A tip falls out of step with its tools when they change while the pointer rests. Deleting one tool while another tool's tip is up leaves that tip on screen, because nothing counts it as showing any more. A tip also stays up when its tool is moved away from the pointer or its text becomes empty, and it keeps its old text when its tool is added again with a new one. A tool that is added or moved under a resting pointer gets no tip until the mouse moves. Tips should follow such changes without waiting for a mouse move.

The tooltip keeps two indices into `tools`: `current` for the tool under the pointer and `shown` for the tool whose tip is up. `Hide` calls `ShowWindow` with `SW_HIDE` only when `shown` is zero or more, so `shown` is the sole record that the window is visible. Any code that clears `shown` without going through `Hide` leaves a visible window that later calls to `Hide` skip.

`TTM_DELTOOLA` does exactly that. It calls `Hide` if the deleted tool is the one showing, then erases it and sets both indices to -1, whichever tool was deleted. The clearing is there because the indices behind the erased tool shift down, but it is too blunt: it also forgets a tip that belongs to a different tool.

Take tools A and B at indices 0 and 1, with B's tip up, so `current` and `shown` are both 1. Deleting A gives `at` equal to 0, so `Hide` is not called and both indices become -1. From then on `Hide` kills `kHideTimer`, finds `shown` below zero and leaves the window alone. The tip stays until some later tip reuses the window and is hidden in its turn. Under the new code both indices go from 1 to 0, B is still the tool at index 0, and `Hide` works as before.

The same clearing harms a tip that is still pending. If the pointer has just entered A and B is deleted, `current` becomes -1, and when `kShowTimer` fires, `Show` returns on its first test. The user gets a tip only after another mouse move starts the delay again. With adjusted indices `current` stays 0 and the pending timer leads to A's tip.

The other gaps share one cause: the tool under the pointer is worked out only in the `WM_MOUSEMOVE` branch of `Relay`. `TTM_NEWTOOLRECTA` stores the new `rect` and returns, and `TTM_ADDTOOLA` stores the tool without looking at the pointer. A list that scrolls under a still mouse, for example, would keep the tip of a row that is no longer there.

I considered replacing the indices with a window and id pair, which would survive an erase unaided. It would turn each use of `current` and `shown` into a lookup, though, and it would do nothing for a tool that moves. Erasing happens in one place, so decrementing the indices there is smaller and easy to check. What is really missing is a way to repeat the hit test without a mouse message.

For that, `Relay` now remembers the last move: the window, the client position and the screen position from `GetCursorPos`. The search loop becomes `HitTest`, and the part that reacts to a new tool becomes `Enter`, with the same order of steps: compare with `current`, store, hide, kill the show timer and arm it again if a tool was found. `Retrack` runs these two on the remembered position. Mouse moves follow the same rules as today, and the delay before a tip is still `initial`.

The remembered position can go stale. The pointer may leave for a window whose moves never reach this tooltip, and then adding a tool at the old position must not raise a tip somewhere else on screen. `Retrack` therefore compares the present result of `GetCursorPos` with the stored one and does nothing if they differ. It also returns when the remembered window no longer exists, which covers the state before the first move as well, assuming `IsWindow` rejects a handle of 0. The remaining doubt is a window that is hidden while the pointer stays still; that would still count as resting, and it should be checked against how the program closes its panels.

As an example, let the last move be at client position (50, 10) over a tool whose `rect` is 0, 0, 100, 20, with its tip up. A `TTM_NEWTOOLRECTA` that sets 0, 20, 100, 40 currently changes only the stored rectangle, and the tip remains. Now `HitTest` finds no tool at (50, 10), so `Enter` sets `current` to -1 and hides the tip. If another tool is moved to cover that point instead, `Enter` finds it and starts its delay. The order of the two messages does not matter, because each one repeats the test.

Deletion needs care with the order of steps. `RemoveTool` hides the tip if it belongs to the deleted tool, and if that tool was `current` it kills the show timer and clears `current`. Only then does it erase the tool and decrement whichever index lies behind it. The call to `Retrack` comes last, when the indices are valid again, so a second tool that was covered by the deleted one can take over after the usual delay.

Adding a tool whose window and id already exist replaces the old entry, and a tip that is up should then show the new text. `PutTool` repeats the hit test first, since the new rectangle may no longer contain the pointer, and calls `Show` only if the tip is still up and the text has really changed. Without that comparison, a program that adds the same tools again on each refresh would keep measuring and placing the tip afresh for no reason.

Empty text is a separate hole. `TTM_UPDATETIPTEXTA` calls `Show` for a showing tip, but `Show` returns as soon as it finds the text empty, so the old words stay on screen. Hiding in that branch of `Show` fixes the update and the replacement together. When the show timer leads there, no tip is up, because `Enter` hides any tip before it arms that timer, so the extra `Hide` changes nothing visible.

A tip that has already been dismissed should not come back because an unrelated tool changes. Since `Enter` returns when the tool found equals `current`, and the index now survives a deletion, neither adding nor deleting another tool restarts the delay, unless that change puts a different tool first at the pointer. Deleting the tool under the pointer and adding it again does count as entering it anew. That seems right, because the program really has removed it, and today the next mouse move would have the same effect.

Tests should pin down the A and B deletion first: B's tip survives it, and a later `TTM_POP` hides the window. Beyond that I would cover a pending tip that survives the deletion of another tool, a rectangle moved away from and then back under a still pointer, a tool added under it, a replacement with new text and an update to empty text. One further case should move the real cursor after the last relayed move and check that adding a tool at the old position arms nothing. `TTM_GETTOOLCOUNT` should still report one tool after the same tool is added twice.

@@ -32,6 +32,11 @@
     std::vector<Tool> tools;
     int current = -1;   // tool under the pointer
     int shown = -1;     // tool whose tip is showing
+    // The last relayed mouse move: its window, the client position in that window, and where the
+    // pointer was on the screen. Retrack uses them to look again without a new move.
+    HWND over = 0;
+    POINT over_at{0, 0};
+    POINT cursor{0, 0};
     bool active = true;
     // Milliseconds before a tip appears and before it hides again.
     UINT initial = 500, autopop = 5000;
@@ -60,6 +65,7 @@
 
 void Hide(Tip& t) {
     KillTimer(t.self, kHideTimer);
+    // Only shown tells that the window is up, so it has to follow its tool when indices shift.
     if (t.shown >= 0) {
         t.shown = -1;
         ShowWindow(t.self, SW_HIDE);
@@ -71,7 +77,11 @@
     // flag are checked again.
     if (t.current < 0 || t.current >= static_cast<int>(t.tools.size()) || !t.active) return;
     const Tool& tool = t.tools[static_cast<size_t>(t.current)];
-    if (tool.text.empty()) return;
+    if (tool.text.empty()) {
+        // A showing tip whose text was taken away must not stay up with the old words.
+        Hide(t);
+        return;
+    }
     HDC dc = GetDC(t.self);
     HGDIOBJ of = SelectObject(dc, DefaultFont());
     // Without a maximum width the text is measured on one line up to 2000 pixels.
@@ -98,24 +108,43 @@
     SetTimer(t.self, kHideTimer, t.autopop, nullptr);
 }
 
+int HitTest(const Tip& t, HWND h, POINT p) {
+    // Where tools overlap, the one that comes first in the list wins.
+    for (size_t i = 0; i < t.tools.size(); ++i)
+        if (Covers(t.tools[i], h, p)) return static_cast<int>(i);
+    return -1;
+}
+
+void Enter(Tip& t, int found) {
+    // Staying within the same tool, or over none, leaves the timers alone, so the tip shows once
+    // the pointer rests.
+    if (found == t.current) return;
+    t.current = found;
+    Hide(t);
+    KillTimer(t.self, kShowTimer);
+    // Entering another tool hides any tip and restarts the initial delay.
+    if (found >= 0) SetTimer(t.self, kShowTimer, t.initial, nullptr);
+}
+
+// Looks again for the tool under a resting pointer after the tools have changed.
+void Retrack(Tip& t) {
+    if (!IsWindow(t.over)) return;
+    // Moves over other windows are not relayed, so the remembered position counts only while the
+    // pointer is still where it was then.
+    POINT p;
+    GetCursorPos(&p);
+    if (p.x != t.cursor.x || p.y != t.cursor.y) return;
+    Enter(t, HitTest(t, t.over, t.over_at));
+}
+
 void Relay(Tip& t, const MSG& m) {
     switch (m.message) {
         case WM_MOUSEMOVE: {
             POINT p{GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)};
-            int found = -1;
-            for (size_t i = 0; i < t.tools.size(); ++i)
-                if (Covers(t.tools[i], m.hwnd, p)) {
-                    found = static_cast<int>(i);
-                    break;
-                }
-            // Moving within the same tool, or over none, leaves the timers alone, so the tip shows
-            // once the pointer rests.
-            if (found == t.current) return;
-            t.current = found;
-            Hide(t);
-            KillTimer(t.self, kShowTimer);
-            // Entering another tool hides any tip and restarts the initial delay.
-            if (found >= 0) SetTimer(t.self, kShowTimer, t.initial, nullptr);
+            t.over = m.hwnd;
+            t.over_at = p;
+            GetCursorPos(&t.cursor);
+            Enter(t, HitTest(t, m.hwnd, p));
             break;
         }
         case WM_LBUTTONDOWN: case WM_RBUTTONDOWN: case WM_MBUTTONDOWN:
@@ -172,6 +201,35 @@
     // Resource ids and the callback marker -1 are kept as empty text, and Show skips empty text.
     if (!ti->lpszText || IS_INTRESOURCE(ti->lpszText) || ti->lpszText == reinterpret_cast<LPSTR>(-1)) return "";
     return ti->lpszText;
+}
+
+// Stores a tool at index at, or behind the others when at is -1.
+void PutTool(Tip& t, int at, const Tool& tool) {
+    if (at < 0) {
+        t.tools.push_back(tool);
+        Retrack(t);
+        return;
+    }
+    Tool& old = t.tools[static_cast<size_t>(at)];
+    bool new_text = old.text != tool.text;
+    old = tool;
+    // The new rectangle may lie elsewhere, which hides the tip; otherwise it takes the new text.
+    Retrack(t);
+    if (new_text && t.shown == at) Show(t);
+}
+
+void RemoveTool(Tip& t, int at) {
+    if (t.shown == at) Hide(t);
+    if (t.current == at) {
+        KillTimer(t.self, kShowTimer);
+        t.current = -1;
+    }
+    t.tools.erase(t.tools.begin() + at);
+    // Indices after the erased tool shift down, and the markers of other tools go with them.
+    if (t.current > at) --t.current;
+    if (t.shown > at) --t.shown;
+    // Another tool may have been covered by the erased one.
+    Retrack(t);
 }
 
 void Paint(HWND h) {
@@ -231,8 +289,7 @@
             Tool tool{ti->uFlags, ti->hwnd, ti->uId, ti->rect, TextOf(ti)};
             int at = FindTool(*t, ti);
             // A tool with the same hwnd and id replaces the old one instead of being added twice.
-            if (at >= 0) t->tools[static_cast<size_t>(at)] = tool;
-            else t->tools.push_back(tool);
+            PutTool(*t, at, tool);
             if (ti->uFlags & TTF_SUBCLASS) {
                 WatchWindow(ti->hwnd, h);
                 // The id window is watched too, because Covers also matches it for TTF_IDISHWND.
@@ -244,16 +301,16 @@
             if (!tool_msg()) return 0;
             int at = FindTool(*t, ti);
             if (at < 0) return 0;
-            if (t->shown == at) Hide(*t);
-            t->tools.erase(t->tools.begin() + at);
-            // Indices after the erased tool shift down, so both markers are cleared.
-            t->current = t->shown = -1;
+            RemoveTool(*t, at);
             return 0;
         }
         case TTM_NEWTOOLRECTA: {
             if (!tool_msg()) return 0;
             int at = FindTool(*t, ti);
-            if (at >= 0) t->tools[static_cast<size_t>(at)].rect = ti->rect;
+            if (at < 0) return 0;
+            t->tools[static_cast<size_t>(at)].rect = ti->rect;
+            // The tool may have moved away from a resting pointer, or under it.
+            Retrack(*t);
             return 0;
         }
         case TTM_UPDATETIPTEXTA: {
@@ -261,7 +318,8 @@
             int at = FindTool(*t, ti);
             if (at < 0) return 0;
             t->tools[static_cast<size_t>(at)].text = TextOf(ti);
-            // A tip that is showing is measured and placed again with the new text.
+            // A tip that is showing is measured and placed again with the new text, or hidden when
+            // the new text is empty.
             if (t->shown == at) Show(*t);
             return 0;
         }
